The project folder tests stop short of several rules that ProjectFolder.h promises. Nothing checks which folders a run may not use, so a mistake there could let an update work on the root folder or the current folder unnoticed. Also missing are names with control characters, the folder's own lock file, guarded paths, and calls that pass no string for the host path when the name is accepted. Please cover these, along with a relative DefaultPath that has a "." part and a trailing backslash. Existing checks should stay as they are, and user-facing wording should not be pinned.

The opening comment describes two subjects: how ProjectFolderOf turns a DefaultPath into an absolute folder, and how ConfineToProjectFolder holds names inside it. ProjectFolder.h promises more than that. ProjectFolderRefusal decides whether a run may use a folder at all, and IsGuardedPath, fed by CurrentGuardedPaths, keeps certain paths out of reach wherever the project lies. A regression in either would pass these tests silently, so I want checks for both and a sentence in the comment that names them.

For ProjectFolderRefusal, the contract is that an empty result means the folder may be used and a non-empty one explains why not. The refused folders are a missing one and any that is or holds the root, home, settings or current folder. I check the missing folder, the root and the current folder, plus the parent of the current folder for the "holds" half of the rule. I leave out home and settings, because finding them from the test means guessing how the program looks them up, and the test could then fail because of its environment.

I pass each DefaultPath through ProjectFolderOf first, since the header says that ProjectFolderRefusal expects its result. This makes the Windows spelling of the root worth a row. For "C:\\", the drive letter is dropped and the backslash becomes a slash, which leaves the root folder, and the refusal must be non-empty. Under the present lines that input is never tried. Under the new ones it is refused alongside "/" and the current folder.

The opposite direction matters as much, because a function that refused everything would satisfy those rows. A fresh temporary folder and a subfolder of it are neither the root nor the current folder and hold nothing of the user's, so both must give an empty string. I compare only against empty and never against message text. The words are meant for the user, and rewording them should not break a test.

The path mapping needs one more case. The relative input "sub\\dir" is already expected to give the current folder followed by /sub/dir. I add ".\\sub\\.\\dir\\", which must give exactly the same value. It combines a leading ".", an inner "." and a trailing backslash on a relative path, so joining to the current folder and normalising are checked together instead of separately.

In the case table, the refused rows near the end cover links, and I extend them with control characters and the lock file. The NUL row needs care: written as a plain literal, "Data\0x" would become the four-character string "Data", which names a legitimate folder and is accepted. Building it with an explicit length of 6 keeps the NUL and the x, so the expected result is a refusal. The tab and \x1f rows show that NUL is not a special case. The lock file is named through kUpdateLockName in its relative, Windows absolute and host absolute forms, so a change to the constant needs no change here. These rows go through the existing loop, which also checks that the caller's string still reads "unchanged".

The last two checks pass no hostPath, but both fail on the project folder itself, one being empty and the other relative. Neither shows that an accepted name works without the output pointer. With the real project folder, "Data" must return true and "out" must return false when the argument is omitted, and this is the simplest way to exercise the default argument in both outcomes.

For guarded paths I refresh the list and take whatever the settings yield, because hard-coded locations would tie the test to one machine. Each guarded folder, a child of it and each guarded file must be reported as guarded. I then treat the parent directory as the project folder and the last component as the name, which must still be refused. A file in a fresh temporary folder must not be guarded. The limit of this approach is that an empty list makes its loop check nothing; the settings folder is probably always present, but I prefer not to assert that here.

I considered testing user documents by extension as well, but the header does not spell the extensions out, and guessing them would make the test unreliable. I also add <string>, since the file uses std::string directly and the new tests lean on it further. No production code has to change, because each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how a project folder is made from a DefaultPath and how names found in data are then held
  * inside it. ProjectFolderOf supplies the absolute folder that ConfineToProjectFolder requires.
+ * Also checks which folders a run may not use at all, and that guarded paths lie in no project.
  */
 #include "update/downloader/ProjectFolder.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 TEST(ProjectFolder, DefaultPathIsMadeAbsolute)
 {
@@ -20,6 +22,31 @@
     EXPECT_EQ(ProjectFolderOf("."), cwd);
     EXPECT_EQ(ProjectFolderOf(""), "") << "no DefaultPath, no folder";
     EXPECT_EQ(ProjectFolderOf("sub\\dir"), cwd + "/sub/dir");
+    EXPECT_EQ(ProjectFolderOf(".\\sub\\.\\dir\\"), cwd + "/sub/dir");
+}
+
+TEST(ProjectFolder, FoldersARunMayNotUse)
+{
+    // Only whether there is a refusal is checked: its words are for the user and may change.
+    const std::string setting = "DefaultPath";
+    TestFolder folder;
+    std::filesystem::create_directory(folder.Path("Data"));
+    EXPECT_EQ(ProjectFolderRefusal(ProjectFolderOf(folder.Path()), setting), "");
+    EXPECT_EQ(ProjectFolderRefusal(ProjectFolderOf(folder.Path("Data")), setting), "");
+
+    std::filesystem::path cwd = std::filesystem::current_path();
+    struct Case {
+        std::string defaultPath;
+        const char* why;
+    } refused[] = {
+        {"", "no folder"},
+        {"/", "the root folder"},
+        {"C:\\", "the root folder, written the Windows way"},
+        {".", "the current folder"},
+        {cwd.parent_path().string(), "a folder that holds the current one"},
+    };
+    for (const auto& c : refused)
+        EXPECT_NE(ProjectFolderRefusal(ProjectFolderOf(c.defaultPath), setting), "") << c.why;
 }
 
 TEST(ProjectFolder, PathsNamedByDataStayInside)
@@ -63,6 +90,12 @@
         {"out\\x.dll", false, {}},
         {"out", false, {}},
         {"dangling", false, {}},
+        {std::string("Data\0x", 6), false, {}}, // the length keeps the NUL in the name
+        {"Data\tx.dll", false, {}},
+        {"Data\x1f", false, {}},
+        {kUpdateLockName, false, {}}, // the engine's own file, however it is named
+        {"C:" + folder.WindowsPath(kUpdateLockName), false, {}},
+        {folder.Path(kUpdateLockName), false, {}},
     };
     for (const auto& c : cases) {
         // A refused name must leave the caller's string untouched.
@@ -72,4 +105,28 @@
     }
     EXPECT_FALSE(ConfineToProjectFolder("", "Data"));
     EXPECT_FALSE(ConfineToProjectFolder("relative", "Data"));
+    // The host path is optional, whatever the answer.
+    EXPECT_TRUE(ConfineToProjectFolder(project, "Data"));
+    EXPECT_FALSE(ConfineToProjectFolder(project, "out"));
 }
+
+TEST(ProjectFolder, GuardedPathsLieInNoProject)
+{
+    // The list comes from the settings, so the test takes whatever paths it holds here.
+    RefreshGuardedPaths();
+    const GuardedPaths guarded = CurrentGuardedPaths();
+    // Refused even when the project folder is the very folder that holds the path.
+    auto expectRefused = [](const std::filesystem::path& path) {
+        EXPECT_TRUE(IsGuardedPath(path.string())) << path;
+        EXPECT_FALSE(ConfineToProjectFolder(path.parent_path().string(), path.filename().string())) << path;
+    };
+    for (const auto& path : guarded.folders) {
+        expectRefused(path);
+        EXPECT_TRUE(IsGuardedPath(path + "/x")) << path;
+    }
+    for (const auto& path : guarded.files)
+        expectRefused(path);
+
+    TestFolder folder;
+    EXPECT_FALSE(IsGuardedPath(std::filesystem::canonical(folder.Path()).string() + "/x.dll"));
+}
